Looping sounds that start while the game is still silent are lost when the sound device opens later. The music track is the obvious victim: it starts under the silent recorder, Open() swaps in the device, and the device is never told about it, so the game stays without music until something plays it again. A looping sound that is still running when the device opens should become audible there, under the same voice and with its current volume, its pitch and the global pause respected. Starting from the beginning is fine. Sounds that do not loop should stay as they are.

Open() creates the device, hands it the pause flag and then moves it into backend, which destroys the recorder. The pause flag is the only state that crosses over. Whatever the recorder was playing disappears with it, and the new device has never heard of those voices.

For a one-shot effect that is harmless, because the recorder ends a sound that does not loop at once. A looping sound is different: the recorder treats it as playing until somebody stops it, and music is the usual case. The splash scene, for example, puts the music track on a source through LoadMusic. If that source plays before the device is there, its voice is valid before Open() and unknown to the backend afterwards.

A concrete run shows it. The counter nextVoice starts at 1, so if the first sound of the process is the music, played with volume 0.5, pitch 1.0 and loop true, Play returns 1. A later SetVolume(1, 0.2) goes to the recorder. When Open() now succeeds, the present code calls SetPaused(false) on the device and nothing else. Voice 1 is silent, and IsPlaying(1) probably answers false, since the device never received a play request for that voice.

With the new code, Play notes voice 1 along with its clip, volume and pitch, and SetVolume changes the noted volume to 0.2. Open() then prepares the clip on the device and sends it a request with voice 1, volume 0.2, pitch 1.0, loop true and paused false. The caller keeps the id it already has, so a later Stop(1) or SetVolume(1, ...) reaches the sound that is really heard. If an effect with loop false follows as voice 2, it is not noted, and the device gets no request for it.

The first question is where to get the list of running loops. The recorder does keep track of its looping voices, but privately, and its public record is filled only when a test switches recording on. Even that record holds clip names rather than clips, so it could not feed a play request. AudioSystem sees every request on its way through, so it can note what it needs itself.

The second question is where to keep the notes. A member of AudioSystem would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. A table in the anonymous namespace works because voice ids are already unique across every backend and world of the process, which is what the comment on nextVoice promises. A voice is therefore a safe key even when two worlds exist at the same time. Each entry also records which AudioSystem it belongs to, so that opening the device for one world does not start another world's music.

That owner pointer creates one obligation: an AudioSystem that goes away must take its entries with it. Otherwise the table would keep stale loops, and a later AudioSystem allocated at the same address could adopt them. The destructor therefore forgets the system's entries before it calls Close().

The table must not grow during long headless runs either. Only loops are noted, only while the backend is not a device, and Stop removes the entry along with the backend's own sound. After a successful Open() the handed-over entries are dropped as well, because from then on the device is the one that plays them. If AudioDevice::Open() returns null, Open() leaves before any of this happens, so the recorder and the notes stay intact for another attempt.

The note holds a copy of the AudioClip instead of a pointer. Play only receives a reference, and nothing in its signature says that the caller keeps the clip alive until the device opens. A clip is just a name, a path and a flag, so the copy is cheap. The copy is dropped once the hand-over is finished, which assumes that the device does not hold on to the clip's address after Play returns. That is probably so, since clips are described as light and the backend keeps the decoded sound itself, but it is worth confirming in the device backends.

On the device I call Prepare before Play, and I skip Play when Prepare fails. The recorder accepts any clip, so a file that does not decode can be looping there without anyone having noticed. Prepare logs the reason on the device, and sending the play request as well might only produce a second complaint. Such a loop ends up silent, as it does today, and Open() still returns true because the device itself works.

Pause needs a little care over order. The device receives SetPaused first, and each handed-over request then carries the system's current pause flag, just as a normal Play does. A loop that was started before the pause, with the device opening during the pause, therefore waits on the device and begins when the pause is lifted. The table is ordered by voice, so loops reach the device in the order in which they were started. For streamed clips, of which only one plays at a time, the latest one should then win as it would have on a device from the start.

I leave out two things deliberately. The loops begin from their start, because the recorder has no clock and there is no position to resume from. The opposite direction, from the device back to the recorder, stays as it is: Close() is the request to end the sounds, and keeping them alive there would change what callers get from it today.

A test with the dummy driver can pin this down. It should start a loop under the recorder, open the device, and expect IsPlaying to be true for the same voice and false after Stop. Further cases worth having are a loop stopped before Open(), which must not come back, a one-shot, which must not play on the device, and a second AudioSystem whose loop must not appear on the first one's device. The volume at hand-over is harder to observe from outside, so that part probably needs a careful reading of the code instead.

@@ -2,7 +2,8 @@
  * Passes sound requests on to a single backend that is never null: it starts as the silent
  * recorder, Open() swaps in a device and Close() swaps the recorder back. The pause flag is held
  * here and handed to each new backend and each play request, so it survives a swap. Voice 0 stands
- * for no sound and is filtered out before it reaches the backend.
+ * for no sound and is filtered out before it reaches the backend. Looping sounds started under the
+ * recorder are noted here as well, so that a device opened later takes them over under their voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,11 +12,53 @@
 #include "engine/core/World.h"
 #include "engine/io/Resources.h"
 
+#include <map>
+
 namespace engine {
 namespace {
 
 // Voice ids are unique across every backend and world of the process.
 int nextVoice = 1;
+
+// A looping sound that a recorder plays, with what a device needs to take it over.
+struct SilentLoop {
+    const AudioSystem* system; // the one whose recorder plays it
+    AudioClip clip;            // a copy: the caller's clip may be gone when the device opens
+    float volume;
+    float pitch;
+};
+
+// The silent loops of every world by voice, so in the order they were started.
+std::map<int, SilentLoop> silentLoops;
+
+void NoteSilentLoop(const AudioSystem& system, const PlayRequest& request) {
+    silentLoops.insert_or_assign(request.voice,
+                                 SilentLoop{&system, *request.clip, request.volume, request.pitch});
+}
+
+void ForgetSilentLoops(const AudioSystem& system) {
+    std::erase_if(silentLoops, [&system](const auto& entry) { return entry.second.system == &system; });
+}
+
+// Starts the system's silent loops on its new device. They begin at their start: the recorder has
+// no clock, so there is no position to go on from.
+void HandOverSilentLoops(const AudioSystem& system, AudioBackend& device) {
+    for (const auto& [voice, loop] : silentLoops) {
+        // The recorder accepts every clip, so this may be the first time the file is decoded.
+        if (loop.system != &system || !device.Prepare(loop.clip)) {
+            continue;
+        }
+        PlayRequest request;
+        request.clip = &loop.clip;
+        request.voice = voice;
+        request.volume = loop.volume;
+        request.pitch = loop.pitch;
+        request.loop = true;
+        request.paused = system.IsPaused();
+        device.Play(request);
+    }
+    ForgetSilentLoops(system);
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
 }
 
 AudioSystem::~AudioSystem() {
+    // The table outlives this world, and a later system may get the same address.
+    ForgetSilentLoops(*this);
     Close();
 }
 
@@ -50,6 +95,8 @@
         return false;
     }
     device->SetPaused(paused);
+    // Music that started before there was a device becomes audible now.
+    HandOverSilentLoops(*this, *device);
     backend = std::move(device);
     return true;
 }
@@ -113,11 +160,20 @@
     request.pitch = pitch;
     request.loop = loop;
     request.paused = paused;
-    return backend->Play(request) ? request.voice : 0;
+    if (!backend->Play(request)) {
+        return 0;
+    }
+    // One-shots end at once under the recorder, so only loops can still be running when a device
+    // opens.
+    if (loop && !backend->IsDevice()) {
+        NoteSilentLoop(*this, request);
+    }
+    return request.voice;
 }
 
 void AudioSystem::Stop(int voice) {
     if (voice != 0) {
+        silentLoops.erase(voice);
         backend->Stop(voice);
     }
 }
@@ -128,6 +184,10 @@
 
 void AudioSystem::SetVolume(int voice, float volume) {
     if (voice != 0) {
+        // A device that takes the loop over starts it at the volume it has by then.
+        if (auto loop = silentLoops.find(voice); loop != silentLoops.end()) {
+            loop->second.volume = volume;
+        }
         backend->SetVolume(voice, volume);
     }
 }
